Reading a resource returns no bytes when its remembered file has been removed, even if the other directory still holds a file of that name. The data stays missing until the root or sub-directory changes. Such a read should return the file that exists now.

getFileData() asks fullPathForFilename() for a path, opens it, and returns an empty vector if the stream fails. That lookup tries the remembered paths first, before the sub-directory and the root. If the file behind a remembered path is removed, the lookup still hands back the old path, so opening it fails. Nothing on that failure path discards the entry, so the next read fails in the same way.

Take root "res", sub-directory "hd" and name "a.png", with a file in both places. The first read remembers "res/hd/a.png". If that file is then deleted, the present code tries to open "res/hd/a.png" again and returns an empty vector, although "res/a.png" is there. With the change, the failed open erases the entry for "a.png", the second lookup goes to disk and yields "res/a.png", and its bytes are returned. If "res/a.png" does not exist either, the second lookup gives "" and the result is still empty.

I could check each remembered path on disk inside fullPathForFilename(), but that would bring back a file-system call on every lookup, which remembering exists to avoid: screens look up sprites and sounds by name every few frames. A failed open already tells getFileData() that the path is bad, so recovering there costs nothing when reads succeed. The limit is that a caller who only wants the path, as AudioEngine and TextureCache do, can still get the old one until a read of that name fails.

The retry runs at most once and only if erase() actually removed an entry. Absolute names are not kept in the map, so they fail as they do now. A file that exists but cannot be opened is looked up and tried once more, then gives an empty result. Calling open() on the same stream is safe, because a successful open() clears the earlier failure state. A test should read a name present in both directories, delete the "hd" file and expect the root file's bytes, then delete that one too and expect an empty vector. The comment at the top of the file should also mention this second way in which a remembered path is dropped.

@@ -2,7 +2,8 @@
  * Turns resource names into paths of existing files and reads them whole. The readers go through
  * fullPathForFilename(), which tries the remembered paths, then the sub-directory, then the root.
  * A remembered path depends on both directories, so whatever changes either of them must also call
- * forgetFound().
+ * forgetFound(). The file itself may also go away while its path is remembered: getFileData() drops
+ * a remembered path that it cannot open and looks the name up on disk once more.
  */
 #include "engine/resources/ResourceFinder.h"
 
@@ -79,6 +80,14 @@
     std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in && found_.erase(name) > 0) {
+        // The file may have been removed since its path was remembered, while the other directory
+        // has one of the same name. With the entry gone, this lookup goes to the disk. One retry is
+        // enough: a path found just now that does not open either is unreadable.
+        path = fullPathForFilename(name);
+        if (path.empty()) return {};
+        in.open(path, std::ios::binary);
+    }
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
